The tests of VX_EffectWorldFromBMWorld cover too few kinds of host bitmap. The record helper can only make ARGB bitmaps, so a BGRA bitmap is never converted. The case where the host supplies the pixel address runs at 32 bits per pixel only, and 24 is the only unsupported pixel size that is tried. Please cover BGRA bitmaps and the host-supplied address at 32, 64 and 128 bits per pixel, and the refusal of 16, 48, 96 and 256. A conversion that mishandles one of these would go unnoticed today.

NewRecord resets its static record with `record = {}` and then fills in the base, the sizes and the bits per pixel. It never sets channel_order, so that field is always 0, which is BM_ORDER_ARGB. BM_NewWorld, the other source of bitmaps here, also creates ARGB bitmaps. Therefore no test gives VX_EffectWorldFromBMWorld a BGRA bitmap, although BM.h defines that order and the conversion is documented as depending only on the bits per pixel.

The other two gaps concern depth. AsksTheHostForTheAddress creates a single bitmap with 32 bits per pixel, clears its base and compares world.data with BMp_GetPixBaseAddr. The refusal test begins with a record of 24 bits per pixel, which is the only unsupported size it tries. A conversion that asks the host for the address at one depth only, or that rejects 24 by name, passes both tests.

For the channel order I give NewRecord a third parameter that defaults to BM_ORDER_ARGB. Calls with two arguments get the same record as before, because the reset already leaves 0 in that field. A test could also assign record->channel_order after the call, but the helper exists to build the whole record, and a parameter shows the order where the bitmap is made. The comment above the helper mentions the default.

The BGRA case becomes a test of its own, which runs over 32, 64 and 128 bits per pixel. VX_LayerDef has no field for a channel order, so the test expects a normal description: result 0, depth bits / 4, the same pixel address and rowbytes 117. It also checks that the record still says BM_ORDER_BGRA, because the caller has to look there for the order. I do not compare whole descriptors with memcmp, since the struct has padding whose bytes are not specified.

The new test also drains the pending reports first and expects an empty list at the end. This matters most at 32 bits per pixel. VXp_WorldDepth treats an unknown depth code as 8-bit and reports it, so a wrong code could still give the expected 8. The empty list rules that out, and it also shows that BGRA is accepted without complaint.

For the host-supplied address I put the existing steps into a loop over the three pixel sizes and add a check of the depth. Each pass creates its own bitmap and disposes of it, so the passes share only the rectangle of 3 by 2 pixels. With 128, for example, the present test does nothing at all, because 32 is written into the call of BM_NewWorld. In the loop, a bitmap of 128 bits per pixel with a null base must give depth 32 and the address that BMp_GetPixBaseAddr returns.

For the refusals I add a loop over 16, 48, 96 and 256 before the record with 24 bits per pixel is made. These values lie below, between and above the supported sizes. For 16, the present test makes no call; the loop expects result 3, exactly one report with check 0x2503E7 and the text about 128, 64 or 32 bits per pixel, and a width that is still 12. I leave out values such as 33, because integer division by 4 turns 33 into the valid depth 8, and whether the conversion rejects it still has to be checked.

The position of that loop matters for two reasons. NewRecord always returns the same static record, so a call made after the record with 24 bits would overwrite it. Each pass also takes its own reports, so none of them reaches the list that the rest of the test compares later, and the checks after the loop see the state they see now. Only the tests change, and the expected values follow from the documented behaviour of the conversion, so the library itself should need no change.

@@ -12,8 +12,8 @@
 
 // Every call returns the same static record and resets it first, so a second call overwrites the
 // record the first one returned. Rowbytes is 7 * 16 + 5 = 117, which is no whole number of pixels,
-// and the world must copy it unchanged.
-BM_World* NewRecord(int16_t bits_per_pixel, void* base) {
+// and the world must copy it unchanged. The channel order is ARGB unless the caller names another.
+BM_World* NewRecord(int16_t bits_per_pixel, void* base, int32_t channel_order = BM_ORDER_ARGB) {
   static BM_World record;
   record = {};
   record.base = base;
@@ -21,6 +21,7 @@
   record.width = 7;
   record.height = 3;
   record.bits_per_pixel = bits_per_pixel;
+  record.channel_order = channel_order;
   return &record;
 }
 
@@ -49,19 +50,40 @@
   }
 }
 
+// A world has no field for the channel order: a BGRA bitmap is described like any other, and only
+// the bitmap tells its order.
+TEST(EffectWorldFromBMWorld, DescribesABgraBitmap) {
+  Reports();
+  char pixels[4] = {};
+  for (const int16_t bits : {int16_t{32}, int16_t{64}, int16_t{128}}) {
+    BM_World* record = NewRecord(bits, pixels, BM_ORDER_BGRA);
+    VX_LayerDef world{};
+    EXPECT_EQ(VX_EffectWorldFromBMWorld(&record, &world), 0);
+    EXPECT_EQ(VXp_WorldDepth(&world), bits / 4);
+    EXPECT_EQ(world.data, pixels);
+    EXPECT_EQ(world.rowbytes, 117);
+    EXPECT_EQ(record->channel_order, BM_ORDER_BGRA);
+  }
+  // An unknown depth code would pass for 8 bits, but with a report.
+  EXPECT_EQ(Reports(), ReportList{});
+}
+
 // A bitmap may keep its address to itself; the host knows it.
 TEST(EffectWorldFromBMWorld, AsksTheHostForTheAddress) {
-  BM_World** bitmap = nullptr;
   M_Rect area{};
   area.bottom = 2;
   area.right = 3;
-  ASSERT_EQ(BM_NewWorld(0, 8, area, 32, 0, 0, &bitmap), 0);
-  (*bitmap)->base = nullptr;
-  VX_LayerDef world{};
-  EXPECT_EQ(VX_EffectWorldFromBMWorld(bitmap, &world), 0);
-  EXPECT_NE(world.data, nullptr);
-  EXPECT_EQ(world.data, BMp_GetPixBaseAddr(bitmap));
-  BM_DisposeWorld(bitmap);
+  for (const int16_t bits : {int16_t{32}, int16_t{64}, int16_t{128}}) {
+    BM_World** bitmap = nullptr;
+    ASSERT_EQ(BM_NewWorld(0, 8, area, bits, 0, 0, &bitmap), 0);
+    (*bitmap)->base = nullptr;
+    VX_LayerDef world{};
+    EXPECT_EQ(VX_EffectWorldFromBMWorld(bitmap, &world), 0);
+    EXPECT_EQ(VXp_WorldDepth(&world), bits / 4);
+    EXPECT_NE(world.data, nullptr);
+    EXPECT_EQ(world.data, BMp_GetPixBaseAddr(bitmap));
+    BM_DisposeWorld(bitmap);
+  }
 }
 
 TEST(EffectWorldFromBMWorld, RefusesWhatIsNoBitmapOfPixels) {
@@ -71,6 +93,14 @@
   char pixel[4] = {};
   VX_LayerDef world{};
   world.width = 12;
+  // Sizes below, between and above the supported ones. Each pass takes its own report.
+  for (const int16_t bits : {int16_t{16}, int16_t{48}, int16_t{96}, int16_t{256}}) {
+    BM_World* other = NewRecord(bits, pixel);
+    EXPECT_EQ(VX_EffectWorldFromBMWorld(&other, &world), 3) << bits;
+    EXPECT_EQ(Reports(), (ReportList{{0x2503E7,
+                                      "VX_Worlds can only be 128, 64 or 32 bits per pixel"}}));
+    EXPECT_EQ(world.width, 12);
+  }
   BM_World* record = NewRecord(24, pixel);
   BM_World* nothing = nullptr;
   EXPECT_EQ(VX_EffectWorldFromBMWorld(&record, &world), 3);
